The contents of a stroke preset are spelled out twice in the stroke rollouts, once for loading and once for saving, and the two lists are kept alike only by hand. If they drift apart, a preset silently loses a curve or its coordinates on one side. The rule that leaves out a non-standard coordinates generator is even worded differently in each. The undo bracket around changes is likewise repeated for the origin buttons, the blend-mode combo and preset loading. State each of these once, with presets, undo steps, refreshes and dialog behaviour staying exactly as they are.

LoadPreset and SavePreset are two halves of one format, but the code does not say so. Each one has its own loop over the BlockCount blocks, its own lookup of the curve at SizeCurveRef and the curve at AlphaCurveRef, its own choice of key prefix, and its own test on the coordinates generator. Only comments, such as the opening one and the one above SavePreset, promise that both cover the same parts.

This matters because a mismatch would be quiet. If somebody gave SavePreset another curve and forgot LoadPreset, the preset would still load, and the missing part would simply keep the value it had before. The same would happen with a mistyped prefix on one side. Nothing in either function would detect it, so I want the structure to rule it out.

The generator test shows how easily the two wordings diverge. LoadPreset casts the result of GetTheUVGen to StdUVGen and sets the pointer to null when IsStdUVGen answers FALSE. SavePreset keeps the pointer and puts both conditions into the if statement. The two forms are equivalent today, but a reader has to work that out. I put the rule into PresetUVGen, which returns either a generator that a preset can hold or null.

The central piece is ForEachPresetPart. It takes the map and three callables, one for a block, one for a curve and one for the generator, and calls them for the parts that exist. LoadPreset passes callables that read from the preset list, and SavePreset passes callables that write to it. The key prefixes are supplied by the walk, so neither direction can choose a different one.

I considered collecting the parts into a struct of pointers first and then looping over it. That would fetch the curves before the blocks are loaded, whereas LoadPreset now fetches them afterwards. I do not expect loading a block to replace a curve control, but I see no reason to depend on that. The walk therefore looks each curve up when its turn comes. The generator is the exception: LoadPreset settles it before anything is loaded, so the walk settles it first too and visits it last.

A single function with a flag for load or save was the other option. It would need a branch at every part, which brings the two parallel lists back in a different shape. Callables keep the direction entirely in the caller. They also let the lambdas use presetList and name directly, so no helper has to take the preset list as a parameter.

The two curves also come up a third time, when LoadPreset hands the map back to the open rollouts of SizeReductionBlockRef and AlphaReductionBlockRef. A reduction is really a block reference, a curve reference and a key prefix that belong together. ForEachReduction states those two triples once, size before alpha. The walk uses the curve reference and the prefix, while the refresh uses the block reference. A reduction whose curve is part of a preset is then also one whose view is refreshed after a load.

The undo bracket is the remaining repetition. The origin click, the blend-mode selection and LoadPreset each call theHold.Begin, make their change and call theHold.Accept with ParamChangeLabel. InOneUndoStep takes the change as a callable and does the rest. A guard object that accepts in its destructor would also work, but it would accept a half-finished change if something threw, which the present code does not do. A plain function keeps the present sequence of calls.

The checks that avoid an empty step stay with the callers, because only they know what counts as no change. Suppose the stored origin is 0 and the user clicks the button with ObjectCenterId. The handler computes origin 1, finds it different from 0, and writes 1 to stroke_origin at time 0 in one step. That is the result under the present lines and under the new ones. If the stored origin is already 1, the handler returns FALSE before the helper is reached, so no step starts. The combo works the same way: CB_ERR or the mode already set returns TRUE first.

For presets, take a map whose generator casts to StdUVGen but answers FALSE from IsStdUVGen, and whose alpha curve control is missing. Today a save writes the blocks for ids 0 to 4 and the size curve, then skips the alpha curve and the generator, and a load does the same in reverse. With the shared walk, StrokeCurve returns null for AlphaCurveRef and PresetUVGen returns null, so the same parts are visited in the same order in both directions. Absent blocks are still skipped one at a time, because the null test on GetParamBlockByID moves into the walk.

The scope of macro recording needs some care. The MacroRecorderOff object must be created before the undo step begins and must outlive Accept, as it does now. I leave it in its own scope in LoadPreset and place the InOneUndoStep call after it. I did not move it into the helper, because the origin and blend-mode changes run without it today, and silencing the recorder there would be a change in behaviour. The refreshes still come after that scope closes. SavePreset calls the walk without any undo step, since it changes nothing in the map.

The callables for curves and the generator take the key prefix as a const auto reference. The prefixes are then passed on to the ini functions with the type they were declared with, so the walk adds no conversion of its own. All the helpers are in the unnamed namespace, so no declaration elsewhere has to change. The stroke map, which calls Refresh and SelectBlendMode on these rollouts, is unaffected. The opening comment describes the undo steps and the preset walk, so I bring it into line with the helpers.

Tests should pin the behaviour rather than the helpers. The most useful one saves a preset, changes a value in each block, a point on both curves and a generator setting, loads the preset and expects the saved values back. A single undo should then restore every changed value together. A second test would use a generator that reports itself as non-standard and check that neither saving nor loading touches it.

For the controls, I would check that choosing another origin or blend mode makes exactly one undo step and that choosing the current one makes none. With both reduction rollouts open, a load should also leave their views showing the loaded curves. Since the behaviour is meant to stay the same, all of these checks should hold before the rewrite as well as after it.

@@ -2,8 +2,10 @@
  * Implements the stroke map's rollout procedures. Each one reaches the map's parameter blocks and
  * curves through the map pointer it was built with or given by SetThing, and the helpers below
  * turn a null map into a null block or curve. The origin radio buttons and the blend-mode combo
- * write their block at time 0 inside one undo step. Preset load and save walk the five blocks, the
- * first curve of both curve controls and a standard coordinates generator. The reduction and
+ * write their block at time 0. They and preset load make their undo step through InOneUndoStep, so
+ * a click, a selection or a load is undone as a whole. ForEachPresetPart says what a preset holds:
+ * the five blocks, the first curve of both curve controls and a standard coordinates generator.
+ * Preset load and save both walk that one list. The reduction and
  * colour-range rollouts answer their base classes with the stroke map's reference indices, ini
  * sections and values.
  */
@@ -37,6 +39,51 @@
 ICurve* StrokeCurve(Lnt4Stroke* map, int ref) {
     ICurveCtl* control = map ? map->GetCurveControl(ref) : nullptr;
     return control ? control->GetControlCurve(0) : nullptr;
+}
+
+// Runs the change between Begin and Accept, so everything it writes is undone together under the
+// parameter-change label. The step is accepted whatever the change did: a caller that can tell
+// that nothing would change returns before it comes here.
+template <class Change>
+void InOneUndoStep(const Change& change) {
+    theHold.Begin();
+    change();
+    theHold.Accept(ParamChangeLabel().c_str());
+}
+
+// The map's coordinates generator when a preset can hold it, else null. A generator that casts to
+// StdUVGen but reports itself as non-standard is left out of presets.
+StdUVGen* PresetUVGen(Lnt4Stroke* map) {
+    auto* stdGen = dynamic_cast<StdUVGen*>(map->GetTheUVGen());
+    return stdGen && stdGen->IsStdUVGen() ? stdGen : nullptr;
+}
+
+// Visits the size reduction, then the alpha reduction. Each is given as the reference of its
+// block, the reference of its curve control and the key prefix of its curve in a preset.
+template <class Visit>
+void ForEachReduction(const Visit& visit) {
+    visit(Lnt4StrokeRefsDef::SizeReductionBlockRef, Lnt4StrokeRefsDef::SizeCurveRef,
+          StrokeSizeCurveKeyPrefix);
+    visit(Lnt4StrokeRefsDef::AlphaReductionBlockRef, Lnt4StrokeRefsDef::AlphaCurveRef,
+          StrokeAlphaCurveKeyPrefix);
+}
+
+// The one list of what a stroke preset holds: the blocks, the reduction curves and the
+// coordinates generator, in that order. Parts the map lacks are skipped. Load and save differ only
+// in what they do with a part, so the key prefixes are given out here.
+template <class OnBlock, class OnCurve, class OnUVGen>
+void ForEachPresetPart(Lnt4Stroke* map, const OnBlock& onBlock, const OnCurve& onCurve,
+                       const OnUVGen& onUVGen) {
+    // The generator is settled before any part is visited. Each curve is looked up only when its
+    // turn comes, after the blocks.
+    StdUVGen* const stdGen = PresetUVGen(map);
+    // Blocks are fetched by id 0 to 4, which match their reference indices.
+    for (int k = 0; k < Lnt4StrokeRefsDef::BlockCount; ++k)
+        if (IParamBlock2* block = map->GetParamBlockByID(static_cast<short>(k))) onBlock(block);
+    ForEachReduction([&](int /*blockRef*/, int curveRef, const auto& keyPrefix) {
+        if (ICurve* curve = StrokeCurve(map, curveRef)) onCurve(curve, keyPrefix);
+    });
+    if (stdGen) onUVGen(stdGen, StrokeUVGenKeyPrefix);
 }
 
 }  // namespace
@@ -60,9 +107,7 @@
             // Clicking the button that is already ticked starts no undo step. The comparison is
             // made at time 0, the same time the value is written.
             if (!block || origin == map->GetStrokeOrigin(0)) return FALSE;
-            theHold.Begin();
-            block->SetValue(stroke_origin, 0, origin);
-            theHold.Accept(ParamChangeLabel().c_str());
+            InOneUndoStep([&] { block->SetValue(stroke_origin, 0, origin); });
             return FALSE;
         }
         default:
@@ -118,9 +163,7 @@
             // Combo index and blend mode are the same number, because SelectBlendMode selects the
             // index equal to the mode.
             if (selected == CB_ERR || selected == map->GetStrokeBlendMode(0)) return TRUE;
-            theHold.Begin();
-            map->SetStrokeBlendMode(selected, 0);
-            theHold.Accept(ParamChangeLabel().c_str());
+            InOneUndoStep([&] { map->SetStrokeBlendMode(selected, 0); });
             return TRUE;
         }
         default:
@@ -141,50 +184,45 @@
 
 void Lnt4StrokeBasicDlgProc::LoadPreset(const wchar_t* name) {
     if (!map || !presetList || !name) return;
-    // A coordinates generator that casts to StdUVGen but reports itself as non-standard is left
-    // out of the preset.
-    auto* stdGen = dynamic_cast<StdUVGen*>(map->GetTheUVGen());
-    if (stdGen && !stdGen->IsStdUVGen()) stdGen = nullptr;
     {
         // Macro recording is off only for the loads inside this scope. The hold around them makes
         // the blocks, curves and generator one undo step.
         MacroRecorderOff quiet;
-        theHold.Begin();
-        // Blocks are fetched by id 0 to 4, which match their reference indices.
-        for (int k = 0; k < Lnt4StrokeRefsDef::BlockCount; ++k)
-            if (IParamBlock2* block = map->GetParamBlockByID(static_cast<short>(k)))
-                LoadParamBlockFromIni(*presetList, name, block);
-        if (ICurve* size = StrokeCurve(map, Lnt4StrokeRefsDef::SizeCurveRef))
-            LoadCurveFromIni(*presetList, name, size, StrokeSizeCurveKeyPrefix);
-        if (ICurve* alpha = StrokeCurve(map, Lnt4StrokeRefsDef::AlphaCurveRef))
-            LoadCurveFromIni(*presetList, name, alpha, StrokeAlphaCurveKeyPrefix);
-        if (stdGen) LoadUVGenFromIni(*presetList, name, stdGen, StrokeUVGenKeyPrefix);
-        theHold.Accept(ParamChangeLabel().c_str());
+        InOneUndoStep([&] {
+            ForEachPresetPart(
+                map,
+                [&](IParamBlock2* block) { LoadParamBlockFromIni(*presetList, name, block); },
+                [&](ICurve* curve, const auto& keyPrefix) {
+                    LoadCurveFromIni(*presetList, name, curve, keyPrefix);
+                },
+                [&](StdUVGen* stdGen, const auto& keyPrefix) {
+                    LoadUVGenFromIni(*presetList, name, stdGen, keyPrefix);
+                });
+        });
     }
     // These refreshes come after the undo step closes, so the combo, the coordinates dialog and
     // the curve views show the loaded values.
     SelectBlendMode();
     ReloadStrokeUVGenDialog();
     // The curve views show the new curves.
-    for (int k :
-         {Lnt4StrokeRefsDef::SizeReductionBlockRef, Lnt4StrokeRefsDef::AlphaReductionBlockRef})
-        if (ParamMap2UserDlgProc* rollout = map->GetOpenRollout(k)) rollout->SetThing(map);
+    ForEachReduction([&](int blockRef, int /*curveRef*/, const auto& /*keyPrefix*/) {
+        if (ParamMap2UserDlgProc* rollout = map->GetOpenRollout(blockRef)) rollout->SetThing(map);
+    });
 }
 
 // Writes the same parts LoadPreset reads, with the same key prefixes. Nothing in the map changes,
 // so no undo step is opened.
 void Lnt4StrokeBasicDlgProc::SavePreset(const wchar_t* name) {
     if (!map || !presetList || !name) return;
-    for (int k = 0; k < Lnt4StrokeRefsDef::BlockCount; ++k)
-        if (IParamBlock2* block = map->GetParamBlockByID(static_cast<short>(k)))
-            SaveParamBlockToIni(*presetList, name, block);
-    if (ICurve* size = StrokeCurve(map, Lnt4StrokeRefsDef::SizeCurveRef))
-        SaveCurveToIni(*presetList, name, size, StrokeSizeCurveKeyPrefix);
-    if (ICurve* alpha = StrokeCurve(map, Lnt4StrokeRefsDef::AlphaCurveRef))
-        SaveCurveToIni(*presetList, name, alpha, StrokeAlphaCurveKeyPrefix);
-    auto* stdGen = dynamic_cast<StdUVGen*>(map->GetTheUVGen());
-    if (stdGen && stdGen->IsStdUVGen())
-        SaveUVGenToIni(*presetList, name, stdGen, StrokeUVGenKeyPrefix);
+    ForEachPresetPart(
+        map,
+        [&](IParamBlock2* block) { SaveParamBlockToIni(*presetList, name, block); },
+        [&](ICurve* curve, const auto& keyPrefix) {
+            SaveCurveToIni(*presetList, name, curve, keyPrefix);
+        },
+        [&](StdUVGen* stdGen, const auto& keyPrefix) {
+            SaveUVGenToIni(*presetList, name, stdGen, keyPrefix);
+        });
 }
 
 // The curve view is deactivated while map still names the previous map. After the switch, the
